When two copies of the program run for the same user, they share one temporary folder. Closing one copy empties that folder at once, including files the other copy has just handed to the viewer. Emptying the folder can also remove it while the other copy is about to create a file there, and that export then fails. Cleaning should leave the folder alone while another running copy is using it, and the last copy to close should empty it. Getting the folder should cope with its removal by a closing copy. A single copy should clean up as it does today.

CleanProgramTempFolder opens the folder, walks its entries, unlinks each plain file and link, and then calls rmdir. Nothing in that sequence asks whether anyone else still needs the files. The folder belongs to the user and not to the process, because its name is "melvaro-" followed by the user's number, so two running instances share it.

The main window exports through NewProgramTempFile("kqm", ".txt", &error), and TForm1::CleanTempFiles calls CleanProgramTempFolder. Suppose instance A has made /tmp/melvaro-1000/kqmAb12Cd.txt for user 1000, and instance B closes. The present loop finds a regular file and unlinks it, and rmdir then removes the empty folder. A viewer that has not opened the file yet finds nothing at that name.

The same sharing causes a second problem in ProgramTempFolder. It calls mkdir, accepts EEXIST, and then runs IsPrivateFolder. If B removes the folder between those two steps, the check fails with ENOENT and the caller gets an empty name with "No such file or directory". If the removal comes just after the check, the caller gets the name of a folder that no longer exists.

What is missing is a sign that a running instance is using the folder. I use flock on the folder itself: an instance takes a shared lock when it first gets the folder and keeps it until it cleans. The cleaner asks for an exclusive lock without waiting, and leaves everything in place if another instance's lock refuses it. The system drops a lock when the process ends, even after a crash, so no stale marker can block cleaning for good.

I considered deleting just the files that this instance made. That needs a list of names, and files left by a crashed instance would then never be deleted, whereas today the next cleaning removes them. Putting a process number into the file names has a similar drawback, since numbers are reused and the names would change. With the lock, the last instance to close still empties the whole folder, leftovers included.

flock belongs to an open file description, so a second descriptor in the same process conflicts with the first. CleanProgramTempFolder locks the descriptor behind its DIR, which means it must first close the one that ProgramTempFolder holds. Otherwise a single instance would refuse its own cleaning. With that order, a lone instance that made kqmAb12Cd.txt releases its shared lock, gets the exclusive one, unlinks the file and removes the folder, exactly as now.

In the two-instance example, B's exclusive request now fails with EWOULDBLOCK because A holds its shared lock. B closes the directory and returns, and kqmAb12Cd.txt stays. When A closes later, no lock stands in its way, so it deletes its own files and whatever B left. If both close at the same moment, the one that is refused can leave, because the other either holds the exclusive lock already or still has its own cleaning to do.

A lock on a folder that has already been removed is worthless, so holding a descriptor is not enough. After locking, both sides compare device and inode of the descriptor with those of the path. ProgramTempFolder makes the folder again when they differ, and the cleaner returns, since its rmdir works by name and could otherwise remove a fresh folder that another instance has just made. The comparison also handles a process whose temporary folder changes between calls: the old descriptor no longer matches and is replaced.

The order at the end of the cleaning has to change too. Today closedir comes before rmdir, and closedir would drop the exclusive lock while the folder is still about to go. With rmdir first, an instance waiting for its shared lock wakes up after the removal, sees the mismatch and tries again. That wait is the one new delay a caller can meet, and it lasts as long as another instance takes to empty the folder.

The retry is bounded at 5 attempts, so an unlucky series of removals ends in the ordinary error text instead of an endless loop. A mkdir failure other than EEXIST still ends at once with the system's reason. A folder that IsPrivateFolder refuses is simply checked again on each attempt, which costs a few system calls and gives the same reason in *error. For a folder with mode 0750 that is still "open to other users".

Some file systems do not support these locks, and a folder may lack read permission for its owner. Neither stops a file from being made today, so neither should become an error. If the open fails with anything but ENOENT, or the lock fails, the folder is used without a lock. The cleaner likewise treats every failure except EWOULDBLOCK as permission to go on. The descriptor is opened with O_CLOEXEC so that a viewer started by the program does not keep the lock alive after the program has closed.

A test can stand in for the second instance by opening the folder itself and taking a shared flock: cleaning must then leave a file in place, and must delete both file and folder once that descriptor is closed. Another test should get the folder, remove it with rmdir, and get it again, expecting a usable folder. The held descriptor is plain process state without a mutex, which suits calls from the main window; whether any other thread uses these functions still has to be checked. The header promises that every plain file is deleted, and the one departure, a folder in use elsewhere, fits its remark that files which cannot be deleted stay without a message.

@@ -1,12 +1,15 @@
 /*
  * Makes, checks and empties one folder per user inside the temporary folder. Creating a file and
  * cleaning up both pass through IsPrivateFolder first, because other users may also be able to
- * create names in the temporary folder.
+ * create names in the temporary folder. Running instances of one user share the folder: each holds
+ * a shared lock on it while using it, and cleaning up needs the exclusive lock, so the last
+ * instance to close empties it.
  */
 #include "core/temp_folder.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +22,13 @@
 namespace melvaro {
 
 namespace {
+
+// How often ProgramTempFolder tries when other instances keep removing the folder.
+constexpr int kFolderTries = 5;
+
+// The program's folder, held open under a shared lock from its first use to the cleaning, or -1.
+// The system drops the lock when the process ends, even by a crash.
+int g_folder_fd = -1;
 
 // The folder without its trailing separator.
 std::string FolderPath() {
@@ -53,6 +63,42 @@
   return true;
 }
 
+// Closes the held folder, which also drops its lock.
+void ReleaseFolder() {
+  if (g_folder_fd >= 0) close(g_folder_fd);
+  g_folder_fd = -1;
+}
+
+// True when the open folder `fd` is still the one that `path` names.
+bool IsSameFolder(int fd, const std::string& path) {
+  struct stat held;
+  struct stat named;
+  if (fstat(fd, &held) != 0 || lstat(path.c_str(), &named) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// flock, retried when a signal interrupts it. False with errno set when the lock is not taken.
+bool LockFolder(int fd, int operation) {
+  while (flock(fd, operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Marks the folder `path` as in use by this instance. False when it was removed meanwhile; a
+// folder that cannot be opened or locked for another reason is used without a lock.
+bool HoldFolder(const std::string& path, std::string* reason) {
+  if (g_folder_fd >= 0 && IsSameFolder(g_folder_fd, path)) return true;
+  ReleaseFolder();
+  g_folder_fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (g_folder_fd < 0 && errno != ENOENT) return true;
+  // The lock waits while another instance empties the folder, which may then be gone.
+  if (g_folder_fd >= 0 && (!LockFolder(g_folder_fd, LOCK_SH) || IsSameFolder(g_folder_fd, path))) return true;
+  ReleaseFolder();
+  *reason = std::strerror(ENOENT);
+  return false;
+}
+
 }  // namespace
 
 std::string ProgramTempFolderName() {
@@ -62,11 +108,14 @@
 std::string ProgramTempFolder(std::string* error) {
   const std::string folder = FolderPath();
   std::string reason;
-  // A folder that already exists is no error here, but it must pass the same check as a new one.
-  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-    reason = std::strerror(errno);
-  } else if (IsPrivateFolder(folder, &reason)) {
-    return AddSlash(folder);
+  // Another instance may remove the folder between these steps as it closes; it is then made again.
+  for (int tries = 0; tries < kFolderTries; ++tries) {
+    // A folder that already exists is no error here, but it must pass the same check as a new one.
+    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+      reason = std::strerror(errno);
+      break;
+    }
+    if (IsPrivateFolder(folder, &reason) && HoldFolder(folder, &reason)) return AddSlash(folder);
   }
   if (error) *error = folder + ": " + reason;
   return std::string();
@@ -87,12 +136,21 @@
 }
 
 void CleanProgramTempFolder() {
+  // This instance's own shared lock would refuse the exclusive one below.
+  ReleaseFolder();
   const std::string folder = FolderPath();
   std::string reason;
   if (!IsPrivateFolder(folder, &reason)) return;
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return;
   const int dir_fd = dirfd(dir);
+  // Refused while another instance uses the folder; that one empties it when it closes. Where
+  // locks do not work (any other error) the folder is emptied all the same.
+  const bool in_use = !LockFolder(dir_fd, LOCK_EX | LOCK_NB) && errno == EWOULDBLOCK;
+  if (in_use || !IsSameFolder(dir_fd, folder)) {
+    closedir(dir);
+    return;
+  }
   while (dirent* entry = readdir(dir)) {
     struct stat info;
     // Looks at the entry itself, so a link is removed without touching its target; subfolders are
@@ -100,9 +158,10 @@
     if (fstatat(dir_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode)) unlinkat(dir_fd, entry->d_name, 0);
   }
+  // Fails without effect while anything is left inside. Comes before closedir, which drops the
+  // lock, so that a waiting instance can tell that the folder is gone.
+  rmdir(folder.c_str());
   closedir(dir);
-  // Fails without effect while anything is left inside.
-  rmdir(folder.c_str());
 }
 
 }  // namespace melvaro
